The fake file system's stored-name lookup has no test, though install runs that keep the letter case on disk can only be trusted if it is right. Pin it down for files, folders, a double-byte name, a missing name and a case-only rename, and check that lookups stay out of the status and find-first counts.

The fake overrides StoredName, which should return the last name of a path in the letter case the file system holds, without its folder, and an empty string when it cannot tell. The trail-byte test stops at FolderExists, List and FindFirst, so it never asks for that name. The gap is easy to miss because the FileSystem base class has a default StoredName that returns an empty string. If the fake's override broke or disappeared, everything would still compile, and code under test would just lose the letter case without any error.

List already shows display paths, and the expectation of C:\B.txt after a rename relies on that. However, List takes a folder and returns whole paths, so it says nothing about how StoredName resolves a differently spelled path or cuts off the folder. I therefore call StoredName directly. The double-byte check belongs in the trail-byte test, where the folder already exists. The other rules go into a test of their own, next to the move test whose last check is also about letter case.

The double-byte name is the sharpest case. Its bytes are 0x95 0x5C, so code that took the text after the last backslash byte would return an empty string, whereas the right answer is both bytes. For the plain case, a file put at C:\Game\Data\Map.bin and asked for as c:/GAME/data/MAP.BIN must give Map.bin, not the spelling of the query. The folder asked for as C:\game\DATA must give Data. At present no check here would notice if either lookup echoed the caller's spelling.

The interface describes StoredName as uncounted, which matters because FailCall picks its victim by call number. If a lookup counted as a Status or FindFirst call, it would shift those faults, so I expect both counts to be 0 after three lookups, including one for a missing file that gives an empty string. Last, renaming Map.bin to MAP.bin must change the answer to MAP.bin, which rules out a name remembered from creation.

@@ -70,6 +70,8 @@
   // after the two-byte character.
   EXPECT_EQ(fs.List("C:\\"), std::vector<std::string>{"C:\\" + name + "\\"});
   EXPECT_TRUE(fs.FindFirst("C:\\" + name + "\\."));
+  // Cutting the folder off at the last 0x5C byte would leave nothing of this name.
+  EXPECT_EQ(fs.StoredName("C:\\" + name), name);
 }
 
 // A read-only file refuses both create modes and deletion, and it refuses to be the target of a
@@ -223,6 +225,22 @@
   EXPECT_EQ(fs.List("C:\\"), std::vector<std::string>{"C:\\B.txt"});
 }
 
+// StoredName gives the last name alone, in the letter case on the disk and not the one asked with,
+// for files and folders alike. A missing name gives an empty string. The lookups are not counted,
+// so they cannot shift a fault meant for the Nth call.
+TEST(FakeFileSystem, StoredNameGivesTheLetterCaseOnTheDisk) {
+  FakeFileSystem fs;
+  fs.PutFile("C:\\Game\\Data\\Map.bin", "");
+  EXPECT_EQ(fs.StoredName("c:/GAME/data/MAP.BIN"), "Map.bin");
+  EXPECT_EQ(fs.StoredName("C:\\game\\DATA"), "Data");
+  EXPECT_EQ(fs.StoredName("C:\\Game\\Data\\other.bin"), "");
+  EXPECT_EQ(fs.CallCount(FsOp::Status), 0u);
+  EXPECT_EQ(fs.CallCount(FsOp::FindFirst), 0u);
+  // A rename that changes only the letter case changes the stored name too.
+  ASSERT_TRUE(fs.MoveFile("C:\\Game\\Data\\Map.bin", "C:\\Game\\Data\\MAP.bin", false));
+  EXPECT_EQ(fs.StoredName("C:\\Game\\Data\\map.bin"), "MAP.bin");
+}
+
 // The drive's usage counts every file on it: old.bin's 5 bytes plus "abc" is exactly the capacity
 // of 8. The next byte fails with disk full and leaves the written bytes in place.
 TEST(FakeFileSystem, WritesBeyondCapacityFailWithDiskFull) {
